The room pixel test stops once a room has been painted in its locked look. It never checks that unlocking brings the room's own colours back, so a room stuck in grey would pass. Cover unlocking a locked room, and locking it again, for each room tested.

For each room, the test reads one floor pixel as `painted`, calls `ShowLocked`, reads the same pixel as `grey`, checks that it is greyish, and destroys the room. No check follows the locked look, so the way back is untested. That way back matters because `BrushvaleRendererController` switches renderers between their own materials and the locked one. If it lost a room's own materials while locking, the room would stay grey after being unlocked, and this test would not notice.

I extend the existing loop instead of writing a second test. The room, the camera and the `painted` reference are already there, and the camera does not move, so the same pixel can be compared directly. After the grey check I call `RestoreMaterials`, paint again and expect the pixel to be near `painted`. Then I lock once more and expect the pixel to be near `grey`, which shows that restoring leaves the room able to take the locked look again. `IsLocked` is checked at each step, because the pixel alone says little for a room whose own floor is close to the locked colour.

Suppose a floor reads (200, 150, 100) painted and (150, 150, 150) locked. Today the test accepts these two values and ends, whatever `RestoreMaterials` would do next. With the new checks, a restored pixel of (200, 150, 100) passes. One still at (150, 150, 150) fails, because red and blue are each off by 50 and the default tolerance of `Near` is 6. I use that tolerance rather than exact equality so that small rendering differences do not matter, and the failure message prints both colours.

The comparison assumes that nothing animated crosses the floor's middle between paints. That is probably so, but it still has to be checked for each room. The comment about the camera mentions just the locked look, so it has to cover the later reads too. Each new paint also gets its own shot name, `_restored` or `_relocked`, so that it does not overwrite the `_locked` picture when pictures are being kept.

@@ -74,7 +74,8 @@
         Paint(std::string(id) + "_painted");
         // The floor's middle shows the room, not the background.
         const Vector3 floor = camera->WorldToScreenPoint({0.3f, 0.0f, 0.3f});
-        // The camera stays put, so the locked look below is read at this same pixel.
+        // The camera stays put, so the locked, restored and relocked looks below are read at this
+        // same pixel.
         const Rgba painted = canvas->AtUp(static_cast<int>(floor.x), static_cast<int>(floor.y));
         EXPECT_FALSE(app::testing::Near(painted, {250, 230, 194, 255}, 10)) << app::testing::Show(painted);
 
@@ -82,6 +83,23 @@
         Paint(std::string(id) + "_locked");
         const Rgba grey = canvas->AtUp(static_cast<int>(floor.x), static_cast<int>(floor.y));
         EXPECT_TRUE(Greyish(grey)) << app::testing::Show(grey);
+        EXPECT_TRUE(look->IsLocked());
+
+        // Unlocking brings the room's own colours back.
+        look->RestoreMaterials();
+        EXPECT_FALSE(look->IsLocked());
+        Paint(std::string(id) + "_restored");
+        const Rgba restored = canvas->AtUp(static_cast<int>(floor.x), static_cast<int>(floor.y));
+        EXPECT_TRUE(app::testing::Near(restored, painted))
+            << app::testing::Show(restored) << " instead of " << app::testing::Show(painted);
+
+        // A restored room can take the locked look again.
+        look->ShowLocked(locked);
+        EXPECT_TRUE(look->IsLocked());
+        Paint(std::string(id) + "_relocked");
+        const Rgba relocked = canvas->AtUp(static_cast<int>(floor.x), static_cast<int>(floor.y));
+        EXPECT_TRUE(app::testing::Near(relocked, grey))
+            << app::testing::Show(relocked) << " instead of " << app::testing::Show(grey);
         // Without this the room would still stand in the scene when the next one is instantiated
         // and painted.
         Object::DestroyImmediate(room.get());
